Failed storage requests show a status and its standard reason, but many statuses still appear as a bare number. An unfollowed redirect reads "HTTP 302", and 410, 416, 422 and 508 say no more, so whoever reads the log must look the number up. Please give the standard reason for redirects 300–304, 307 and 308, for 402, 406, 407, 410, 411, 414–417, 421, 422 and 424–426, and for 505, 506, 508, 510 and 511. Leave 428, 431 and 451 bare, because their wording resembles that of 412, 413 and 503. Phrases already given and the bare 418 must stay unchanged.

reasonPhraseOf is a switch from a status number to its standard phrase. It starts at 400, covers a selection of the 4xx and 5xx codes, and ends with 507. Everything else reaches default, which returns an empty QString. The comment above default says what that means for the reader: the number stands alone, so 418 reads "HTTP 418" with no trailing blank.

For 418 that is a reasonable choice, but the same branch also takes statuses that a storage server or a proxy really sends. No 3xx code has a case at all. The 4xx part goes from 401 to 403, from 405 to 408, from 409 to 412, from 413 to 423 and from 423 to 429. The 5xx part goes from 504 to 507 and stops there. A log line with one of the skipped numbers tells the reader less than a line with a 404 does, although a standard phrase exists for it.

The redirects matter most to me. When a 301, 302, 307 or 308 arrives as a failure, the likely cause is a configured server address that has moved, for example to another scheme or folder. "Moved Permanently" or "Permanent Redirect" points the user to that setting, while a bare 301 or 308 does not. I therefore put 300 to 304, 307 and 308 in front of 400, with a short comment that gives this meaning. I leave 305 out because it is deprecated.

The others come up in ordinary storage work. A server can answer 411 when an upload has no length, 416 for a range beyond the end of a file, and 422 or 424 for a WebDAV request that it understands but cannot carry out. 508 reports a loop between collections. 407 and 511 come from a proxy or an access network rather than from the storage, and the words make that difference plain at once.

Take 302 as an example. Under the present lines no case matches, default returns an empty QString, and the status reads "HTTP 302". With the new case, the function returns "Found" and the status reads "HTTP 302 Found". In the same way 508 goes from "HTTP 508" to "HTTP 508 Loop Detected". A 404 still returns "Not Found", because its case is untouched, and 418 still has no case and keeps its bare number.

I considered using the phrase that the server sends with its status line. That would cover every number without a list, but the wording would then differ from one server to the next. Callers match on words in this text, so it has to be the same for the same status. A fixed phrase for each number gives them that, and it is already how this function works.

I also considered a general phrase for each hundred, such as "redirect" for any unlisted 3xx. It would need less code, but it would say little more than the first digit already does. It would also change 418, whose bare form the comment states as intended. Exact phrases for known numbers are more useful, and an unknown number stays honest when it stands alone.

A sorted table with a lookup would be shorter per entry than two lines per case. Still, I stay with the switch. The existing entries already have that form, so the new ones fit between them in numeric order without moving any, and the compiler rejects a number that appears twice. A table would turn a simple extension into a rewrite of phrases that are already right.

The main risk is that this text is not read by people alone. The declaration of describeTransportFailure says that the retry, listing and rate-limit checks read the reason words lower-cased. A new phrase must therefore not look like an old one. That rules out three codes: 428 is "Precondition Required" beside 412 "Precondition Failed", 431 ends in "Too Large" like 413, and 451 begins with "Unavailable", which is also in the phrase of 503. A loose match could take one for the other, so these three stay on the default branch, and the comment there gives the reason.

The phrases I do take in need the same look. "Found" for 302 is part of "Not Found", but a check for "not found" does not match "http 302 found". Only a check for "found" by itself would, and that is improbable. 417 "Expectation Failed" and 424 "Failed Dependency" share the word "failed" with 412, but it is too general to identify a status. None of the new phrases contains "timeout", which probably matters most for a retry. I still have to compare the real search words with the new list before relying on this.

Nothing else has to change. The function's signature stays, an empty QString still means that there is no phrase, and the number itself is not affected. The transports that throw transportFailure get the fuller wording without any work of their own. The one thing a caller can notice is that the text for the listed statuses is longer, so a comparison with a complete text that ends in one of those numbers would need its phrase added. I expect such comparisons to be rare, but it is worth searching for them.

A test should go through the new numbers and compare the end of the rendered text with the exact phrase, with at least one from each group: 302, 402, 407, 410, 416, 424, 505 and 508. It should also pin down that 418, 428, 431 and 451 end in the number with nothing after it, so that a later addition to the list does not bring the overlapping words in by accident. A last check could lower-case the new texts and assert that none of them contains "not found", "timeout" or "too many requests".

@@ -14,26 +14,69 @@
 QString reasonPhraseOf(int status)
 {
     switch (status) {
+    // A redirect that was not followed: mostly a server address that has moved.
+    case 300:
+        return u"Multiple Choices"_s;
+    case 301:
+        return u"Moved Permanently"_s;
+    case 302:
+        return u"Found"_s;
+    case 303:
+        return u"See Other"_s;
+    case 304:
+        return u"Not Modified"_s;
+    case 307:
+        return u"Temporary Redirect"_s;
+    case 308:
+        return u"Permanent Redirect"_s;
     case 400:
         return u"Bad Request"_s;
     case 401:
         return u"Unauthorized"_s;
+    case 402:
+        return u"Payment Required"_s;
     case 403:
         return u"Forbidden"_s;
     case 404:
         return u"Not Found"_s;
     case 405:
         return u"Method Not Allowed"_s;
+    case 406:
+        return u"Not Acceptable"_s;
+    case 407:
+        return u"Proxy Authentication Required"_s;
     case 408:
         return u"Request Timeout"_s;
     case 409:
         return u"Conflict"_s;
+    case 410:
+        return u"Gone"_s;
+    case 411:
+        return u"Length Required"_s;
     case 412:
         return u"Precondition Failed"_s;
     case 413:
         return u"Content Too Large"_s;
+    case 414:
+        return u"URI Too Long"_s;
+    case 415:
+        return u"Unsupported Media Type"_s;
+    case 416:
+        return u"Range Not Satisfiable"_s;
+    case 417:
+        return u"Expectation Failed"_s;
+    case 421:
+        return u"Misdirected Request"_s;
+    case 422:
+        return u"Unprocessable Content"_s;
     case 423:
         return u"Locked"_s;
+    case 424:
+        return u"Failed Dependency"_s;
+    case 425:
+        return u"Too Early"_s;
+    case 426:
+        return u"Upgrade Required"_s;
     case 429:
         return u"Too Many Requests"_s;
     case 500:
@@ -46,9 +89,21 @@
         return u"Service Unavailable"_s;
     case 504:
         return u"Gateway Timeout"_s;
+    case 505:
+        return u"HTTP Version Not Supported"_s;
+    case 506:
+        return u"Variant Also Negotiates"_s;
     case 507:
         return u"Insufficient Storage"_s;
+    case 508:
+        return u"Loop Detected"_s;
+    case 510:
+        return u"Not Extended"_s;
+    case 511:
+        return u"Network Authentication Required"_s;
     // An empty phrase leaves the number alone: 418 reads "HTTP 418", with no trailing blank.
+    // 428, 431 and 451 are left out on purpose: their phrases repeat the "Precondition",
+    // "Too Large" and "Unavailable" of 412, 413 and 503, and callers look for words in this text.
     default:
         return {};
     }
